The NPC benchmark measures one crowd size only, 200 NPCs, for our frame and for Detour's crowd update. One point cannot tell a fixed cost per frame from a cost per NPC, so it does not show how either side grows with the crowd. Please measure crowds of 50 and 100 as well, under matching names such as `npc_frame_50_walking/ours`. The two existing 200-NPC names and their `<=2x` label must stay, and the new sizes carry no limit. Each result should also report how many NPCs are on the navigation mesh and how many are actually moving.

The crowd size is fixed in three ways today. It is the constant `npcCount = 200`, the `Crowd` constructor takes no argument, and `crowd()` returns a single function-local static. Both benchmarks call `crowd()`, so they share one court and one set of agents. Nothing in that arrangement lets a second size exist next to the first.

This matters because our side times a whole `runFrame`, while the baseline times only `navigation.updateCrowd`. A whole frame has costs that do not depend on the number of NPCs, and others that grow with it. At 200 NPCs the two kinds are added into one number, and the ratio to Detour hides which of them moved. With 50, 100 and 200 NPCs, a cost per NPC shows as growth and a fixed cost shows as an offset.

I turn the count into a constructor parameter and keep the name `npcCount` for it, so the code inside the constructor that sizes the crowd goes on reading the same name. The constant at the top then has a different meaning: it is the size for which the limit of twice Detour's time is set. I rename it to `limitedNpcCount`, because two things called `npcCount` in one file would be easy to confuse.

The benchmark library offers `Arg` for parameters, but `Arg` appends its value to the name. `npc_frame_200_walking/ours` would become `npc_frame_200_walking/ours/200`, and whatever pairs our results with the baseline by name would probably lose it. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` then sets the complete name. The two existing names therefore stay exactly as they are, and the new pairs follow the same pattern with 50 and 100.

The `<=2x` label needs a decision. A small crowd has less Detour work to set the fixed part of our frame against, so its ratio may well be worse without anything being wrong. Nobody has chosen a limit for those sizes, and copying the label would invent one. So `npcFrameOurs` sets the label only when `npcCount == limitedNpcCount`. For 200 the condition holds and the label is `<=2x` as before; for 50 it is false and the result has no label.

`crowd` has to hand out the right size. A map with one crowd per size would work, but it would keep three engines alive in the process, and a measurement would then run with two idle worlds in memory. I prefer to keep one current crowd and replace it when another size is asked for. It is reset before the new one is built, so two engines never exist at the same time, which matches today's conditions.

The library calls a benchmark function several times while it looks for an iteration count, so `crowd` must not rebuild on each call. It compares `current->agents.size()` with the requested count. A first call with 200 finds no crowd and builds one, and the next call with 200 finds 200 agents and returns the same object. A call with 100 then finds 200 agents, drops that crowd and builds a new one. Under the present lines all of these calls would return the one static instance.

That choice makes the registration order relevant. I register the pairs by size, so our frame and the baseline of one size run back to back on the same crowd. The 200 pair comes first, so the pair with the limit still gets the first crowd built in the process. If someone asks the library to interleave benchmarks randomly, the crowd is rebuilt more often. That costs setup time outside the timed loop and does not change what is timed.

The name says walking, but at present nothing in the output confirms it. `NavigationWorld::addAgent` returns -1 when there is no mesh or no room, and an agent in that state takes no part in the crowd update, so the time would look better for the wrong reason. NPCs also probably hold at the points of their routes, so some of them stand in any given frame. Comparing sizes is only fair when a similar share is moving, so that share belongs next to the time.

To report it, `Crowd` keeps a pointer to each `NavMeshAgent` as it is added. The entities own the components and the engine owns the entities, so the pointers are good for as long as the crowd keeps its NPCs. `onMesh` counts the agents whose `isOnNavMesh()` is true. `walking` counts those that are also faster than `walkingSpeed`, which is 0.1 units per second against the agent's default maximum of 1.5. A velocity of (1.2, 0, 0) counts as walking, while (0.05, 0, 0.05) has a magnitude of about 0.07 and counts as standing.

Both counts are taken after the measuring loop, so they add nothing to the time. They describe the last frame rather than an average over the run, which is enough to notice a crowd that has stopped or never joined the mesh. Counting in every iteration would put the work inside the timed region of `npcFrameOurs`. I also considered stopping with an error when an NPC is off the mesh, but a state behaviour may be allowed to switch an agent off for a while, and I would have to check that first. A reported number is safe either way.

The court keeps its size for every crowd, so a larger crowd is also a denser one, and agents have more neighbours to avoid. Growth above linear in the baseline can therefore come from density. Both sides of a pair see the same density, so the comparison within a size is unaffected. The comment on `Crowd` says this, since a reader of the three sizes would otherwise wonder about it.

There is no unit test to extend here, and the output itself is the check. A run should list six names, with `<=2x` only on `npc_frame_200_walking/ours`. `on_mesh` should come close to the size in the name, and `walking` should be well above zero for both halves of a pair. `npcFrameBaseline` still advances an untimed frame before each timed crowd update, because that is what keeps its agents on their routes.

@@ -1,13 +1,16 @@
-// NPCs: 200 NPCs walking their routes through one frame of ours (animation,
-// state behaviours, the crowd and everything else the frame runs) against
-// Detour's crowd update alone on the same navigation mesh and agents, in the
-// states the NPCs' frames put them in.
+// NPCs: crowds of 200, 100 and 50 NPCs walking their routes through one frame
+// of ours (animation, state behaviours, the crowd and everything else the frame
+// runs) against Detour's crowd update alone on the same navigation mesh and
+// agents, in the states the NPCs' frames put them in. The sizes show how both
+// costs grow with the crowd. Beside each time stand the NPCs on the mesh and
+// the NPCs walking after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "main/registerComponentTypes.h"
 #include "npc/NpcActionPointList.h"
@@ -26,15 +29,21 @@
 
 namespace {
 
-constexpr int npcCount = 200;
+// The crowd size that the limit of twice Detour's time is set for; the other
+// sizes are measured without a limit.
+constexpr int limitedNpcCount = 200;
 constexpr float frameTime = 0.02f;
+// Units per second; a slower NPC counts as standing.
+constexpr float walkingSpeed = 0.1f;
 
-// A 60 x 40 court with a few blocks in it, and 200 NPCs on routes of four
+// A 60 x 40 court with a few blocks in it, and `npcCount` NPCs on routes of four
 // random points each, run for a while so that they are spread over their routes.
+// The court is the same for every size, so a larger crowd is also a denser one.
 struct Crowd {
     std::unique_ptr<Engine> engine;
+    std::vector<NavMeshAgent*> agents;  // one per NPC, owned by their entities
 
-    Crowd() {
+    explicit Crowd(int npcCount) {
         EngineOptions options;
         options.assetsDirectory = SANCTUARY_ASSETS_DIR;
         options.registerTypes = registerComponentTypes;
@@ -85,32 +94,61 @@
             engine->createEntity("RightArm", &spine);
             auto& animator = npc.addComponent<Animator>();
             animator.controller = Asset<AnimatorController>("npc/npc.controller.json", controller);
-            npc.addComponent<NavMeshAgent>().stoppingDistance = 0.25f;
+            auto& agent = npc.addComponent<NavMeshAgent>();
+            agent.stoppingDistance = 0.25f;
+            agents.push_back(&agent);
             npc.addComponent<NpcController>().actionPointList =
                 Asset<NpcActionPointList>("route" + std::to_string(n), route);
             npc.setActive(true);
         }
         for (int i = 0; i < 500; ++i) engine->runFrame(frameTime);
     }
+
+    // The NPCs that take part in the crowd update.
+    int onMesh() const {
+        int count = 0;
+        for (const NavMeshAgent* agent : agents)
+            if (agent->isOnNavMesh()) ++count;
+        return count;
+    }
+    // The NPCs on the mesh that are moving at this moment.
+    int walking() const {
+        int count = 0;
+        for (const NavMeshAgent* agent : agents)
+            if (agent->isOnNavMesh() && agent->velocity().magnitude() > walkingSpeed) ++count;
+        return count;
+    }
 };
 
-Crowd& crowd() {
-    static Crowd instance;
-    return instance;
+// The crowd of `npcCount` NPCs, shared by the benchmarks of that size. Only one
+// crowd is alive at a time: asking for another size replaces it.
+Crowd& crowd(int npcCount) {
+    static std::unique_ptr<Crowd> current;
+    if (!current || static_cast<int>(current->agents.size()) != npcCount) {
+        current.reset();
+        current = std::make_unique<Crowd>(npcCount);
+    }
+    return *current;
 }
 
-void npcFrameOurs(benchmark::State& state) {
-    Crowd& c = crowd();
+// Call after the measuring loop, so that the counting is not timed.
+void reportCrowd(benchmark::State& state, const Crowd& c) {
+    state.counters["on_mesh"] = c.onMesh();
+    state.counters["walking"] = c.walking();
+}
+
+void npcFrameOurs(benchmark::State& state, int npcCount) {
+    Crowd& c = crowd(npcCount);
     for (auto _ : state) c.engine->runFrame(frameTime);
-    state.SetLabel("<=2x");
+    if (npcCount == limitedNpcCount) state.SetLabel("<=2x");
+    reportCrowd(state, c);
 }
-BENCHMARK(npcFrameOurs)->Name("npc_frame_200_walking/ours")->Unit(benchmark::kMicrosecond);
 
 // Detour's crowd update on the agents as our frames leave them: left to itself
 // the crowd would soon stand still at its targets, which is cheaper work than
 // walking routes. The frames in between are not timed.
-void npcFrameBaseline(benchmark::State& state) {
-    Crowd& c = crowd();
+void npcFrameBaseline(benchmark::State& state, int npcCount) {
+    Crowd& c = crowd(npcCount);
     NavigationWorld& navigation = c.engine->navigation();
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +156,16 @@
         state.ResumeTiming();
         navigation.updateCrowd(frameTime);
     }
+    reportCrowd(state, c);
 }
-BENCHMARK(npcFrameBaseline)->Name("npc_frame_200_walking/baseline")->Unit(benchmark::kMicrosecond);
+
+// In pairs by size, so that both benchmarks of a size run on the same crowd.
+BENCHMARK_CAPTURE(npcFrameOurs, npcs200, 200)->Name("npc_frame_200_walking/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npcFrameBaseline, npcs200, 200)->Name("npc_frame_200_walking/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npcFrameOurs, npcs100, 100)->Name("npc_frame_100_walking/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npcFrameBaseline, npcs100, 100)->Name("npc_frame_100_walking/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npcFrameOurs, npcs50, 50)->Name("npc_frame_50_walking/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(npcFrameBaseline, npcs50, 50)->Name("npc_frame_50_walking/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
